Once a game of ghostjump has started there is no way to interrupt it: the ghost keeps coming until the player gives up with Esc, and beginning again means leaving the program. P should hold the game, and P again should continue it from the same spot; holding the key down must not flicker between the two. While held, the screen should show level, score, items left, whether sound is on, and the keys. From there N should begin a new game, keeping the player's sound setting, and Del and Esc should still work.

The main loop today is a bare `while (!QuitRequested) PlayFrame();`, so the only thing a player can do to a running game from outside is end it. `HandleScanCode` has cases for Esc, Del, the two arrows and Ctrl, and everything else falls into the empty default. Pressing P sends 0x19, which does nothing at all, and the ghost goes on chasing.

There is also no path back to a fresh board. The setup in `StartGame` is mixed with one-time work: it resets the counters, then places the items, the ghost at (1, 1) and the player, all after entering graphics mode and loading files. The platforms are placed even deeper, in the middle of the loading code right after "line.cod". A second game inside the same run needs that placement without the loading.

The first decision is where the hold belongs. I could make `PlayFrame` return early while the game is held, but the header describes it as one pass of the game loop, and in-process tests run it directly and count frames. A frame that silently does nothing would undermine that. The loop in `GhostjumpMain` is the right owner: it finishes the current frame, then waits if `Paused` is set. `PlayFrame` keeps its meaning, and no test that steps frames is affected.

The keyboard needs more care than a plain toggle. A PC keyboard repeats the make code while a key is held, so toggling on every 0x19 would switch the hold on and off many times a second. I therefore remember that P is down and act only on the first make code, until the release code 0x99 arrives. For the sequence 0x19, 0x19, 0x19, 0x99, 0x19, the present code ignores all five. The new code sets `Paused` at the first, ignores the next two, notes the release, and clears `Paused` at the last.

N, scan code 0x31, must mean something only while the game is held; otherwise a stray key press would throw away a game in progress. When `Paused` is set, it records the request and ends the hold. Outside a hold it has no effect, as today. The new game itself is not set up in the handler, because that runs at interrupt level and may be delivered in the middle of a frame; the main loop picks up the request once it is back between frames.

The waiting loop calls `rt::Idle()` on every pass, which the run time requires of busy-wait loops and which is also where the keyboard interrupt gets delivered. It ends when `Paused` is cleared or `QuitRequested` is set, so Esc leaves the program straight from the panel. The arrow and Ctrl booleans stay current during the wait because the handler keeps running, so a key released during the hold is not stuck when play continues. I stop the music on entry, since the timer hook would otherwise play a jingle over a frozen picture.

What is on the screen at that moment matters. `DrawStatus` writes into page `1 - DrawPage`, the one already shown, so the bar probably appears only when the next frame begins. Holding right after a frame would then freeze a picture without its score bar. I call `DrawStatus` before drawing the panel; a later repeat is harmless because it puts the whole bar image back before writing the numbers.

The panel goes into that same shown page, at screen coordinates offset by `ScrollY`, just as the status bar is. I considered saving the pixels underneath with `GetImage` and restoring them, but that takes more than 18,000 bytes of heap and can fail. The frame cycle rebuilds the hidden page at the start of each frame, so the next frame shown has no panel, and the page that carried it is rebuilt when its turn comes. Nothing has to be restored, and there is no block to free if the player quits from the panel.

For its look I use only shades of the bar the game already writes text on. `BuildPlayfield` draws a twelve-line bar in two loops: colours 5 to 10 on lines 0 to 5, then 10 down to 5 on lines 6 to 11. The panel's title wants the same bar elsewhere, so I turn those loops into one helper. It gives line 0 colour 5, lines 5 and 6 colour 10, and line 11 colour 5, which matches the present result, and `BackgroundColour` still ends at 5 after the status bar is drawn.

Del keeps toggling `SoundOff` during the hold, and the panel shows that setting, so it has to follow. The loop remembers the value it last drew and redraws only when that differs. Redrawing on every pass would repaint the visible page continuously and could flicker.

For the new game, I move the placement of platforms, items, ghost and player into one function that both the start and a restart call. The platforms have to be part of it because slot 53 is the lift and has moved since the start; without that it would begin the second game at some arbitrary height. At the start this places the platforms after all the files are loaded instead of between two of them. That should make no difference, since the loaders fill sprite numbers and the first picture is rendered later.

`ResetGame` also sets `SoundOff` to false, which is right for a program start but annoying for someone who silenced the speaker and merely wants another go. The restart therefore carries the setting across. Take a player at score 70, level 2, sound off, who presses P and then N. Today both keys are ignored. With the change, the score is 0, the level is 1, sound is still off, `ScrollY` is 0, and the player stands at (140, 100).

`ResetGame` must also clear the new hold state, so that a P pressed while the files load does not stop the game at its first frame. Because it clears `QuitRequested` as well, a restart must not run when Esc arrives right after N, or it would swallow the request to leave. The loop checks `QuitRequested` before taking up a restart, so quitting wins.

A test should drive the whole program with scan codes. While held, the slots must not move, and a second press after a release must let them move again. Repeated 0x19 codes without a release must leave the game held. N during play must change nothing, whereas N from the panel must bring back the starting slots, the lift at y 168 included, with `SoundOff` unchanged. Esc from the panel must end the program and print the score as usual.

@@ -1,6 +1,8 @@
 // The ghostjump game: the player walks and jumps over platforms in front of
 // a scrolling tiled background, collects ten items per level and avoids a
 // ghost that gets faster with every level; jingles play on the PC speaker.
+// P holds the game behind a panel with the state of play and the keys; from
+// there N begins a new game.
 #include "game/game.h"
 
 #include <array>
@@ -43,6 +45,11 @@
 pc::FarPtr SavedKeyboardVector;
 bool KeyboardHandlerInstalled = false;
 
+// Kept by the keyboard handler, like the key booleans of the game state.
+bool Paused = false;
+bool PauseKeyDown = false;      // a held P repeats its code: the first counts
+bool RestartRequested = false;  // N during a pause; the main loop takes it up
+
 constexpr std::array<int16_t, kItemCount> ItemX = {280, 260, 5, 15, 200, 240, 305, 260, 80, 0};
 constexpr std::array<int16_t, kItemCount> ItemY = {120, 90, 95, 70, 60, 5, 60, 35, 120, 0};
 
@@ -55,6 +62,26 @@
 
 // Six pixels a character: the credit ends before the bar does (316).
 constexpr char kStatusText[] = "SCORE:      LEVEL:      GHOSTJUMP (C) NIGHTSHIFT";
+
+// The shaded bar behind the status text and the pause panel's title.
+constexpr int16_t kBarLines = 12;
+
+// The pause panel in screen coordinates, 24 characters wide, and its colours:
+// the darkest and the brightest shade of the bar.
+constexpr int16_t kPanelLeft = 88, kPanelTop = 30;
+constexpr int16_t kPanelRight = 231, kPanelBottom = 159;
+constexpr uint8_t kPanelBody = 5, kPanelEdge = 10;
+
+struct KeyHelp {
+  std::string_view key, effect;
+};
+constexpr std::array<KeyHelp, 6> kPauseKeys = {{
+    {"LEFT RIGHT", "WALK"},
+    {"CTRL", "JUMP"},
+    {"DEL", "SOUND"},
+    {"N", "NEW GAME"},
+    {"P", "CONTINUE"},
+    {"ESC", "QUIT"}}};
 
 // ---- Keyboard ----------------------------------------------------------------
 
@@ -111,11 +138,6 @@
   SetPalette(palette, true);
 
   LoadSpritesChecked("line.cod", 50);
-  for (int i = 0; i < int(PlatformPositions.size()); ++i) {
-    SlotShape[kFirstPlatformSlot + i] = 50;
-    SlotX[kFirstPlatformSlot + i] = PlatformPositions[i].x;
-    SlotY[kFirstPlatformSlot + i] = PlatformPositions[i].y;
-  }
   LoadSpritesChecked("smallnumo.lib", 30);
   uint16_t ghosts = LoadSpritesChecked("Spook.lib", 10);
   SetSpriteCycle(10, ghosts);
@@ -124,6 +146,14 @@
   SetSpriteCycle(90, items);
   LoadTiles("esp.COD", 1);
   if (EngineError != 0) FailLoad("esp.COD", 1);
+}
+
+// A bar of kBarLines lines from virtual row y on, brightest in the middle.
+void DrawBar(int16_t x1, int16_t y, int16_t x2, uint16_t page) {
+  for (int16_t i = 0; i < kBarLines; ++i) {
+    BackgroundColour = uint8_t(i < kBarLines / 2 ? 5 + i : 4 + kBarLines - i);
+    DrawLine(x1, int16_t(y + i), x2, int16_t(y + i), page);
+  }
 }
 
 void BuildPlayfield() {
@@ -137,14 +167,7 @@
       c = (c + 1) % 4;
     }
   }
-  for (int16_t i = 0; i < 6; ++i) {
-    BackgroundColour = uint8_t(5 + i);
-    DrawLine(0, i, 316, i, DrawPage);
-  }
-  for (int16_t i = 0; i < 6; ++i) {
-    BackgroundColour = uint8_t(10 - i);
-    DrawLine(0, int16_t(6 + i), 316, int16_t(6 + i), DrawPage);
-  }
+  DrawBar(0, 0, 316, DrawPage);
   WriteTextToPage(5, 2, DrawPage, kStatusText);
   StatusImage = GetImage(0, 0, 316, 10, DrawPage);
 }
@@ -156,8 +179,11 @@
 int16_t& PlayerSprite() { return SlotShape[kPlayerSlot]; }
 bool FacingRight() { return PlayerSprite() >= 37; }
 
+// The display page on the screen, while DrawPage is the hidden one.
+uint16_t ShownPage() { return uint16_t(1 - DrawPage); }
+
 void DrawStatus() {
-  uint16_t shown = 1 - DrawPage;
+  uint16_t shown = ShownPage();
   PutImage(2, int16_t(ScrollY + 188), StatusImage, shown);
   WriteTextToPage(50, int16_t(ScrollY + 190), shown, std::to_string(Score));
   WriteTextToPage(120, int16_t(ScrollY + 190), shown, std::to_string(Level));
@@ -266,6 +292,90 @@
   }
 }
 
+// ---- New game --------------------------------------------------------------------------------
+
+void PlacePlatforms() {
+  for (int i = 0; i < int(PlatformPositions.size()); ++i) {
+    SlotShape[kFirstPlatformSlot + i] = 50;
+    SlotX[kFirstPlatformSlot + i] = PlatformPositions[i].x;
+    SlotY[kFirstPlatformSlot + i] = PlatformPositions[i].y;
+  }
+}
+
+// Every slot as a game begins with it; the lift has moved since the last one.
+void SetUpBoard() {
+  OnGround = false;
+  PlacePlatforms();
+  PlaceItems();
+  SlotShape[kGhostSlot] = 10;
+  SlotX[kGhostSlot] = 1;
+  SlotY[kGhostSlot] = 1;
+  PlacePlayerAtStart();
+}
+
+// A new game in the running program: the player's sound setting stays.
+void RestartGame() {
+  bool sound_off = SoundOff;
+  ResetGame();
+  SoundOff = sound_off;
+  SetUpBoard();
+  ScrollY = 0;
+}
+
+// ---- Pause -----------------------------------------------------------------------------------
+
+// One row of the panel: a name and, in the second column, what goes with it.
+void WritePanelRow(int16_t row, std::string_view name, std::string_view value) {
+  int16_t y = int16_t(ScrollY + kPanelTop + 18 + 10 * row);
+  WriteTextToPage(kPanelLeft + 6, y, ShownPage(), name);
+  WriteTextToPage(kPanelLeft + 78, y, ShownPage(), value);
+}
+
+void DrawPanelBox(int16_t top, int16_t bottom) {
+  uint16_t shown = ShownPage();
+  DrawBar(kPanelLeft, top, kPanelRight, shown);
+  BackgroundColour = kPanelBody;
+  for (int16_t y = int16_t(top + kBarLines); y <= bottom; ++y)
+    DrawLine(kPanelLeft, y, kPanelRight, y, shown);
+  BackgroundColour = kPanelEdge;
+  DrawLine(kPanelLeft, top, kPanelRight, top, shown);
+  DrawLine(kPanelLeft, bottom, kPanelRight, bottom, shown);
+  DrawLine(kPanelLeft, top, kPanelLeft, bottom, shown);
+  DrawLine(kPanelRight, top, kPanelRight, bottom, shown);
+}
+
+// The panel goes into the page on the screen. Nothing under it is saved: the
+// frame cycle rebuilds each page before it is shown again.
+void DrawPausePanel() {
+  int16_t top = int16_t(ScrollY + kPanelTop);
+  DrawPanelBox(top, int16_t(ScrollY + kPanelBottom));
+  WriteTextToPage(kPanelLeft + 54, int16_t(top + 3), ShownPage(), "PAUSED");
+  WritePanelRow(0, "LEVEL", std::to_string(Level));
+  WritePanelRow(1, "SCORE", std::to_string(Score));
+  WritePanelRow(2, "ITEMS LEFT", std::to_string(ItemsLeft));
+  WritePanelRow(3, "SOUND", SoundOff ? "OFF" : "ON");
+  int16_t row = 5;  // one row stays empty
+  for (const KeyHelp& help : kPauseKeys) {
+    WritePanelRow(row, help.key, help.effect);
+    ++row;
+  }
+}
+
+// Holds the game between two frames until P, N or Esc.
+void HoldGame() {
+  music::StopMusic();
+  DrawStatus();  // the page just shown has no status bar yet
+  bool drawn_sound_off = SoundOff;
+  DrawPausePanel();
+  while (Paused && !QuitRequested) {
+    rt::Idle();
+    if (SoundOff != drawn_sound_off) {
+      drawn_sound_off = SoundOff;
+      DrawPausePanel();
+    }
+  }
+}
+
 void ShowScore() {
   rt::WriteLn("  ");
   rt::WriteLn("Your score was " + std::to_string(Score));
@@ -288,6 +398,17 @@
     case 0xCD: KeyRight = false; break;
     case 0x1D: KeyJump = true; break;
     case 0x9D: KeyJump = false; break;
+    case 0x19:
+      if (!PauseKeyDown) Paused = !Paused;
+      PauseKeyDown = true;
+      break;
+    case 0x99: PauseKeyDown = false; break;
+    case 0x31:
+      if (Paused) {
+        RestartRequested = true;
+        Paused = false;
+      }
+      break;
     default: break;  // extended-key prefixes and every other key
   }
 }
@@ -304,6 +425,8 @@
   KeyLeft = KeyRight = KeyJump = false;
   QuitRequested = false;
   SoundOff = false;
+  Paused = PauseKeyDown = false;
+  RestartRequested = false;
 }
 
 void PlaceItems() {
@@ -363,12 +486,7 @@
   BuildPlayfield();
   LoadGameData();
   ResetGame();
-  OnGround = false;
-  PlaceItems();
-  SlotShape[kGhostSlot] = 10;
-  SlotX[kGhostSlot] = 1;
-  SlotY[kGhostSlot] = 1;
-  PlacePlayerAtStart();
+  SetUpBoard();
   RenderFrame();
 }
 
@@ -384,7 +502,12 @@
 
 void GhostjumpMain() {
   StartGame();
-  while (!QuitRequested) PlayFrame();
+  while (!QuitRequested) {
+    PlayFrame();
+    if (Paused) HoldGame();
+    // ResetGame clears QuitRequested: an Esc right after N must still count.
+    if (RestartRequested && !QuitRequested) RestartGame();
+  }
   EndGame();
 }
 
